When a program gives no usable help, make_man's error rarely says why. A program that cannot be executed is reported as exiting with status 127, one killed by a signal as status -1, and a hang and a flood of output share one message that omits the arguments. A program that closes both output streams but keeps running is waited for without limit.

Each of these failures should stop the page with the full command line and its actual cause, and the 60-second limit should cover the program's whole run. The message for an ordinary nonzero exit should stay as it is.

Capture folds several different failures into two channels. A hang, a flood and a poll error all set the same failed flag and end in one exception, while everything else goes into TCaptured::Status, where -1 stands for any death by signal and 127 stands for an exec that did not happen. By the time helpOf builds its message, the distinction is gone.

The exec case is probably the one people meet most, because execv does no PATH search and a bare program name therefore fails. Take the command prog with the argument --help, where no file prog exists in the current directory. Today the child calls _exit(127), and the message reads "prog --help exited with status 127" followed by a newline and an empty stderr. That says the program ran and failed, when it never ran. With this change the message is "prog --help could not be started: No such file or directory".

Treating 127 as "not started" in helpOf would be a smaller change, but it would be a guess. A program may return 127 itself, and a shell script does so when its last command is missing. The status also carries no errno, so a missing file, a missing execute permission and a wrong binary format would still look alike.

The reliable way is a third pipe created with O_CLOEXEC, like the two that already exist. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno there before _exit(127). The parent must close its own copy of the write end first, otherwise that read would never see end of file. I create this pipe last, so the descriptor numbers that the output pipes receive do not change.

That read happens before the draining loop and blocks only until exec succeeds or fails, so the program cannot fill its output pipes and deadlock against it for any length of time: once exec succeeds, the read returns. An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or nothing. The read retries on EINTR, as the rest of the function does.

For the result I replace Status with an enum that says how the run ended and an integer whose meaning depends on it: exit status, signal number or errno value. The loop can then use the enum as its stop condition in place of failed. Throwing a different exception at each failure point is the obvious alternative, but each throw would first have to kill and reap the child and close the descriptors. Recording the cause and leaving through one cleanup path is simpler.

It also mends the incomplete command line. The present exception names only command.front(), so with several subcommands a hang in "./prog draws --help" is reported as "./prog: no complete help within the time and size limits". The reader cannot tell which subcommand hung, nor whether it was time or size. If Capture returns the cause and helpOf does the throwing, the full line is available for every kind of failed run, and the same case reads "./prog draws --help did not finish within 60 seconds".

The deadline has a gap of its own. The draining loop ends when both pipes are closed, and then waitpid is called with no flags and blocks until the child ends. A program that closes standard output and standard error and then keeps running holds make_man for as long as it likes, although TimeoutMs is meant to bound the command. I therefore poll with WNOHANG while the run still counts as normal, and mark it as timed out once the same deadline has passed.

Between those checks I sleep for one millisecond with poll on no descriptors, which needs no new header. In the ordinary case the child closes its streams by exiting, so the first or second check should reap it. A SIGCHLD handler or a pidfd would avoid the short sleeps, but either is more machinery than a build tool needs for this. One consequence is deliberate: a program that prints its help, closes both streams and then works past the limit is accepted today when it finally exits with 0, and now it fails.

The cleanup follows from whether the child has been reaped. If it has not, the run has already failed, so I send SIGKILL and wait with the existing EINTR retry. That includes a child whose exec failed. It is about to exit anyway, so the signal does no harm. If waitpid returns -1, for example because SIGCHLD is ignored, status stays 0 and the run counts as a clean exit, which is what the present loop does as well.

For a normal end I split the wait status properly. Without WUNTRACED, waitpid reports only an exit or a death by signal, so WIFSIGNALED separates the two completely. A program that crashes with a segmentation fault on Linux currently gives "exited with status -1", and it will give "was killed by signal 11 (Segmentation fault)".

Captured stderr needs a decision for each cause. For a nonzero exit the text stays exactly as it is: the status, a newline and the whole of stderr. For a signal or a timeout I append stderr in the same way, since it often holds the last hint. For a flood I leave it out, because stderr may itself be the stream that passed MaxHelpBytes, and printing over 4 MiB would bury the message. There I name the stream instead, standard output if that one is over the limit and standard error otherwise.

The wording goes into one small function beside TCaptured, and an empty result means exit status 0. Successful runs are unaffected in content: helpOf still returns Out, or Err when Out is empty. MakeManPage takes helpOf as a callback that returns the help text, and that contract does not change. A failed poll that is not an EINTR keeps aborting the capture, but now carries its errno.

Tests should run small scripts as the program. A missing path and a file without execute permission should each give "could not be started" with different reasons, while a script that really exits with 127 should still give "exited with status 127" plus its stderr. A script that kills itself should name the signal, and one that prints without end should name the stream. A script that closes both streams and sleeps for longer than a minute should end in the timeout message. That last case takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -3,6 +3,8 @@
 //            [--see-also NAME(1)]... -- PROGRAM [ARG...]
 // PROGRAM ARG... --help is run (and, with --recurse, PROGRAM ARG... SUB... --help for every subcommand listed),
 // so a page is built at the same time as its program and always says what the program's help says.
+// A command that cannot be started, fails or exceeds its limits stops the page; the error gives its command
+// line and the cause.
 #include "core/FileUtils.h"
 #include "tools/ManPage.h"
 
@@ -26,19 +28,46 @@
 constexpr size_t MaxHelpBytes = 4u << 20;
 constexpr int TimeoutMs = 60000;
 
-// Status is the exit code, or -1 when the child did not exit normally, e.g. when a signal killed
-// it.
+// How the run of a command ended.
+enum class TRunEnd { Exited, Signaled, NotStarted, TimedOut, TooMuch, ReadFailed };
+
+// Code is the exit status for Exited, the signal number for Signaled and an errno value for
+// NotStarted and ReadFailed; the other ends leave it 0.
 struct TCaptured {
     std::string Out, Err;
-    int Status = -1;
+    TRunEnd End = TRunEnd::Exited;
+    int Code = 0;
 };
 
+// The words that follow the command line in the error message; empty when the program exited with status 0.
+std::string WhyNoHelp(const TCaptured& r) {
+    switch (r.End) {
+    case TRunEnd::Exited:
+        return r.Code == 0 ? "" : "exited with status " + std::to_string(r.Code) + "\n" + r.Err;
+    case TRunEnd::Signaled:
+        return "was killed by signal " + std::to_string(r.Code) + " (" + strsignal(r.Code) + ")\n" + r.Err;
+    case TRunEnd::NotStarted:
+        return std::string("could not be started: ") + std::strerror(r.Code);
+    case TRunEnd::TimedOut:
+        return "did not finish within " + std::to_string(TimeoutMs / 1000) + " seconds\n" + r.Err;
+    case TRunEnd::TooMuch:
+        // The captured stderr may be the flood itself, so it is left out.
+        return "printed more than " + std::to_string(MaxHelpBytes >> 20) + " MiB on standard " +
+               (r.Out.size() > MaxHelpBytes ? "output" : "error");
+    case TRunEnd::ReadFailed:
+        return std::string("gave output that could not be read: ") + std::strerror(r.Code);
+    }
+    return "";
+}
+
 // Runs the command with no input and collects what it prints; a program that hangs or floods is stopped.
+// The result says how the run ended; only a failure to set the run up throws.
 TCaptured Capture(const std::vector<std::string>& command) {
     // O_CLOEXEC keeps these pipe ends out of the executed program; only the copies that dup2 makes
-    // onto 1 and 2 survive exec.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // onto 1 and 2 survive exec. startPipe relies on this: a successful exec closes it with nothing
+    // written, while a failed one sends its errno through it.
+    int outPipe[2], errPipe[2], startPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -53,28 +82,51 @@
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does no PATH search, so command.front() must be a path to the program. If exec
-        // fails the child exits with 127, which helpOf reports as a nonzero status.
+        // fails the parent learns the reason from startPipe and does not look at the exit status.
         execv(argv[0], argv.data());
+        const int reason = errno;
+        zorb::WriteAll(startPipe[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent must close its write ends; otherwise read never returns 0 and the loop runs until
     // the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     TCaptured r;
+    // Blocks only until exec has succeeded (end of file) or failed (an errno value).
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got > 0) {
+        r.End = TRunEnd::NotStarted;
+        r.Code = reason;
+    }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.Out, &r.Err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    bool failed = false;
+    const auto msLeft = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
     int openPipes = 2;
     // Both pipes are drained together, so a child blocked on a full stderr pipe cannot stall
     // stdout. The remaining time is recomputed on each pass; a poll interrupted by a signal just
-    // retries, while an expired deadline or another poll error sets failed.
-    while (openPipes > 0 && !failed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) < 0) {
-            failed = errno != EINTR || left <= 0;
+    // retries, while an expired deadline or another poll error ends the run.
+    while (openPipes > 0 && r.End == TRunEnd::Exited) {
+        const auto left = msLeft();
+        if (left <= 0) {
+            r.End = TRunEnd::TimedOut;
+            continue;
+        }
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno != EINTR) {
+                r.Code = errno;
+                r.End = TRunEnd::ReadFailed;
+            }
             continue;
         }
         for (int k = 0; k < 2; ++k) {
@@ -83,7 +135,7 @@
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
-                if (sinks[k]->size() > MaxHelpBytes) failed = true;
+                if (sinks[k]->size() > MaxHelpBytes) r.End = TRunEnd::TooMuch;
             } else if (n == 0 || errno != EINTR) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
@@ -91,15 +143,30 @@
             }
         }
     }
-    // Only a failed capture kills the child; either way waitpid reaps it, retrying on EINTR,
-    // before the error is thrown.
-    if (failed) kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A program may close both streams and keep running, so waiting for its end is bound by the
+    // same deadline; poll without descriptors is a sleep of one millisecond.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (failed) throw std::runtime_error(command.front() + ": no complete help within the time and size limits");
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while (r.End == TRunEnd::Exited && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (msLeft() <= 0)
+            r.End = TRunEnd::TimedOut;
+        else
+            poll(nullptr, 0, 1);
+    }
+    // Only a failed run leaves the child unreaped here; it is killed and then reaped.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    if (r.End != TRunEnd::Exited) return r;
+    if (WIFSIGNALED(status)) {
+        r.End = TRunEnd::Signaled;
+        r.Code = WTERMSIG(status);
+    } else {
+        r.Code = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -126,16 +193,18 @@
     try {
         // Builds PROGRAM ARG... SUB... --help: command {"./zorb-cli"} with path {"draws"} runs
         // "./zorb-cli draws --help". Any nonzero status aborts the page with the command line and
-        // the captured stderr.
+        // the captured stderr; a run that fails in another way aborts it with the command line and
+        // the cause that WhyNoHelp gives.
         auto helpOf = [&](const std::vector<std::string>& path) {
             std::vector<std::string> args = command;
             args.insert(args.end(), path.begin(), path.end());
             args.push_back("--help");
             const TCaptured r = Capture(args);
-            if (r.Status != 0) {
+            const std::string why = WhyNoHelp(r);
+            if (!why.empty()) {
                 std::string line;
                 for (const auto& a : args) line += a + ' ';
-                throw std::runtime_error(line + "exited with status " + std::to_string(r.Status) + "\n" + r.Err);
+                throw std::runtime_error(line + why);
             }
             // Some programs print their usage on the error stream.
             return r.Out.empty() ? r.Err : r.Out;
